The title tests try most names in one folder or none, so a mistake in separating folder and name could pass for the Greek names or the names with broken bytes. Each row should also hold when its path lies below other folders, including one with a dot and one with Greek capitals.

The error box test says the period comes after letters only, but the rule is character order. Its name should say so, its rows should cover more signs, and a text that is already finished should come back unchanged. The program itself stays as it is.

TitleFromExecutable is declared as giving the default title for an executable path, and the title is the file name without its extension, with everything after the first character in lower case. Three steps are therefore involved: finding the name in the path, dropping the extension, and changing the case. The tables test the steps mostly one at a time. A row such as "MojNiz" has no folder at all, and the rows for damaged text, such as "A\xFF""B", are bare names too.

That leaves combinations untested. The present loop makes one call per row, with Case.Path exactly as written. If the search for the extension ran over the whole path, a bare name could not reveal it. If the sigma rule looked back past the last slash, a name without a folder could not reveal that either. I have no sign that the program makes these mistakes, but the tables should catch them.

The rule behind all rows is simple: the folder has no influence on the title. So instead of writing more rows by hand, I let the tables state path and title once and check every row both as written and below a few fixed folders. Duplicating rows with other prefixes would make the tables longer, and the next person to add a name would have to remember to add its copies.

I choose folders that could cause trouble. "../" begins with dots and is relative. "/Opt/Old.Apps/" has capitals and a dot in its last part. "/ΟΔΟΣ/" puts Greek capitals, including one sigma at the end of a word, directly before the slash. On Windows I add "C:\\Old.Apps\\", because there the backslash separates folders as well. That entry has to stay behind the _WIN32 condition, since elsewhere a backslash is probably an ordinary character of the name.

Take "MojNiz". At present there is one check, and it expects "Mojniz". With the new loop the same row also asks for "../MojNiz", "/Opt/Old.Apps/MojNiz" and "/ΟΔΟΣ/MojNiz", and each must give "Mojniz". An implementation that cut at the last dot of the whole path would be left with "/Opt/Old" in the second of these and would answer "Old", which the bare row can never show. Likewise "ΝΙΣ\xFF" must still give "Νις\xFF" below "/ΟΔΟΣ/".

Prefixing is also safe for rows that already contain a folder. "/a/b/niz" becomes "/Opt/Old.Apps//a/b/niz", which is an odd path, but the text after its last separator is still "niz". The Windows rows with a drive letter turn into paths that no system would open, such as one with "C:" in the middle. This does no harm, because the function takes only a string and the name still starts after the last separator.

The three title tests each declare the same anonymous struct with Path and Title and end with the same loop. Since the check is now longer than one line, I want it in one place, so the struct gets a name and the loop becomes a template over the array size in an unnamed namespace. The cost is that a failure reports the line of the shared function rather than of the test. The test's name still appears, and the message prints the full path tried, including the folder, so the failing row is easy to find.

The error box test has a different fault: its name claims that a period follows letters only. ErrorBoxText is declared to append a period when the last character comes after "." in character order, which covers far more than letters. I rename the test to match that rule. For the rows I take signs on both sides of the period: "Overwrite?" becomes "Overwrite?." and "Name:" becomes "Name:.", because "?" and ":" come after it, while "(none)", "50%" and a message ending in a double quote stay as they are. "v1.5" shows that a period inside the message does not count, and "..." that several at the end gain no further one. The result "Overwrite?." looks strange, but it follows from the rule, and a test should record that rather than hide it.

The same rule has a consequence that no present check states: applying the function to its own result changes nothing. Either a period was appended, and a period does not come after itself, or the last character did not call for one and still does not. So each row now also passes Case.Text back in and expects Case.Text. For "Range check error" the first call gives "Range check error." and the second must give the same, not a text with two periods. The extra message on that check tells the two calls apart in a failure.

Every existing row keeps its expected value and its direct check. No new include is needed: string is already there, so nothing has to be added for joining folder and path. When this is run, the Windows table deserves a look on that platform in particular, because only there do the backslash folder and the drive letter rows meet.

@@ -5,11 +5,40 @@
 
 #include "platform/forms/Forms.h"
 
+namespace {
+
+struct TTitleCase {
+  const char* Path;
+  const char* Title;
+};
+
+// Folders that the paths of the tables are also put below. Nothing of them may
+// show in a title: no capital, no dot, no sigma at the end of a word.
+const char* const Folders[] = {
+    "../",
+    "/Opt/Old.Apps/",
+    "/ΟΔΟΣ/",
+#if defined(_WIN32)
+    "C:\\Old.Apps\\",
+#endif
+};
+
+// Expects the title of each case for its path as written and below each folder.
+template <size_t Count>
+void ExpectTitles(const TTitleCase (&Cases)[Count]) {
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(TitleFromExecutable(Case.Path), Case.Title) << Case.Path;
+    for (const char* Folder : Folders) {
+      const std::string Path = std::string(Folder) + Case.Path;
+      EXPECT_EQ(TitleFromExecutable(Path), Case.Title) << Path;
+    }
+  }
+}
+
+}  // namespace
+
 TEST(TitleTest, TitleIsTheFileNameWithoutExtensionAllButTheFirstInLowerCase) {
-  const struct {
-    const char* Path;
-    const char* Title;
-  } Cases[] = {
+  const TTitleCase Cases[] = {
       {"MojNiz", "Mojniz"},
       {"/a/b/niz", "niz"},
       {"/usr/local/bin/NIZ", "Niz"},
@@ -27,14 +56,11 @@
       {"A\xFF""B", "A\xFF""b"},                                              // a byte that is no character stays
       {"\xC3\x80\x80""B", "\xC3\x80\x80""b"},                                // so does a stray continuation byte
   };
-  for (const auto& Case : Cases) EXPECT_EQ(TitleFromExecutable(Case.Path), Case.Title) << Case.Path;
+  ExpectTitles(Cases);
 }
 
 TEST(TitleTest, GreekCapitalsLowerWithTheirAccentsAndSigmaEndsAWordInItsFinalForm) {
-  const struct {
-    const char* Path;
-    const char* Title;
-  } Cases[] = {
+  const TTitleCase Cases[] = {
       {"ΣΊΣΥΦΟΣ", "Σίσυφος"},
       {"/usr/bin/ΟΔΥΣΣΕΥΣ", "Οδυσσευς"},
       {"ΆΈΉΊΌΎΏ", "Άέήίόύώ"},
@@ -49,10 +75,10 @@
       {"ΝΙΣ\xFF", "Νις\xFF"},    // a byte that is no character is no letter
       {"\xD0\x8D\xD0\x80", "\xD0\x8D\xD1\x90"},  // ЍЀ -> Ѝѐ
   };
-  for (const auto& Case : Cases) EXPECT_EQ(TitleFromExecutable(Case.Path), Case.Title) << Case.Path;
+  ExpectTitles(Cases);
 }
 
-TEST(TitleTest, ErrorBoxTextEndsInAPeriodAfterLettersOnly) {
+TEST(TitleTest, ErrorBoxTextGainsAPeriodAfterCharactersThatComeAfterIt) {
   const struct {
     const char* Message;
     const char* Text;
@@ -67,23 +93,31 @@
       {"a-", "a-"},                  // "-", "," and a space come before it
       {"a,", "a,"},
       {"a ", "a "},
+      {"(none)", "(none)"},          // as do ")", "%" and a double quote
+      {"50%", "50%"},
+      {"not \"abc\"", "not \"abc\""},
+      {"Overwrite?", "Overwrite?."},  // "?" and ":" come after it
+      {"Name:", "Name:."},
+      {"v1.5", "v1.5."},             // only the last character counts
+      {"...", "..."},
       {"\xC5\xA1", "\xC5\xA1."},     // a letter beyond ASCII
   };
-  for (const auto& Case : Cases) EXPECT_EQ(ErrorBoxText(Case.Message), Case.Text) << Case.Message;
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(ErrorBoxText(Case.Message), Case.Text) << Case.Message;
+    // A finished text gains nothing more.
+    EXPECT_EQ(ErrorBoxText(Case.Text), Case.Text) << "finished text of: " << Case.Message;
+  }
 }
 
 #if defined(_WIN32)
 TEST(TitleTest, WindowsPathsSeparateTheirFoldersWithEitherSlash) {
-  const struct {
-    const char* Path;
-    const char* Title;
-  } Cases[] = {
+  const TTitleCase Cases[] = {
       {"C:\\Program Files\\niz\\niz.exe", "niz"},
       {"C:\\Program Files\\niz\\NIZ.EXE", "Niz"},
       {"C:/Users/x/MojNiz.exe", "Mojniz"},
       {"\\\\server\\share\\a.b\\Niz", "Niz"},
       {"C:\\a/b\\\xC5\xBD""ELJKO.exe", "\xC5\xBD""eljko"},
   };
-  for (const auto& Case : Cases) EXPECT_EQ(TitleFromExecutable(Case.Path), Case.Title) << Case.Path;
+  ExpectTitles(Cases);
 }
 #endif
